An Animator component that has been enabled once ignores later changes to its `controller` field when it is disabled and enabled again. Re-enabling should run the controller the field names now, including after a failed first load. An unchanged controller must keep its current state and parameters.

`on_enable` calls `load()` only while `loaded_` is false, and `load()` sets `loaded_` to true before its first check. From then on, enabling the component never consults `controller` again. Suppose the field holds "a.json" at the first enable, and the game disables the component, assigns "b.json" and enables it again. `loaded_` is true, so the component is registered with the `Animator` built from "a.json". If the field is empty at first and "a.json" is assigned later, `animator_` stays empty after re-enabling, although the file may be perfectly good. A first enable without an animation system leaves the component stuck in the same way.

Clearing `loaded_` in `on_disable` would be simpler, but every disable and enable would then throw away the current state and parameters, and a bad file would be logged each time. Remembering the loaded path would need a new member in the header. The system keeps each controller file, read once and shared, so the controller's address already identifies what is running. Once `loaded_` is true, I compare the controller that the field yields now with the one held by `animator_`, and call `load()` only when they differ.

With "a.json" running and "b.json" in the field, the two pointers differ, so `load()` builds a fresh `Animator` in its default states. With "a.json" unchanged they are equal, so the `Animator` is left alone. After a failed load of the same file both are null, so the component does not log again. This assumes that the system also caches failed reads, which it probably does. If the field is emptied, or names a file that does not load, while an `Animator` exists, `load()` drops that `Animator` and reports the error once. Moving from one unloadable file to another compares null with null, so the component adds no line of its own.

The comment beside `loaded_ = true` needs a narrower claim, because a failed load can now be followed by another attempt. Without a system there is nothing to compare, so the existing `Animator` stays. Changing the field while the component remains enabled still takes an explicit `load()`. Tests should cover switching files across a disable and enable, recovering from an empty field, keeping a parameter value when the file is unchanged, and logging a bad file once over several enables.

@@ -30,7 +30,8 @@
 void AnimatorComponent::load() {
     animator_.reset();
     // Set before the checks, so a failed load is not tried and logged again each time the
-    // component is enabled.
+    // component is enabled; on_enable tries again only once the field names a controller that
+    // loads.
     loaded_ = true;
     AnimationSystem* system = engine().system<AnimationSystem>();
     if (!system) {
@@ -56,7 +57,20 @@
     // system that add was called on. Registration goes ahead even when loading failed, and step
     // then returns early.
     system_ = engine().system<AnimationSystem>();
-    if (!loaded_) load();
+    bool stale = !loaded_;
+    if (loaded_ && system_) {
+        // The field may have changed since the last load. The system shares one controller per
+        // file, so an unchanged file gives the same pointer and the Animator keeps its state. After
+        // a failed load both pointers are null until the field names a controller that loads.
+        const AnimatorController* wanted = nullptr;
+        if (!controller.empty()) {
+            const auto& c = system_->controller(controller);
+            if (c) wanted = c.value.get();
+        }
+        const AnimatorController* running = animator_ ? &animator_->controller() : nullptr;
+        stale = wanted != running;
+    }
+    if (stale) load();
     if (system_) system_->add(*this);
 }
 
